When storing a mark fails, the list is left half changed. The row stays in edit with the new IDCHECK in its buffer, so a later post can carry the mark into the next save. A clear-all that stops midway keeps the old count although some marks are gone. A post refused silently is counted as a mark and can keep mark-all from ever ending.

After a failure the row should be back in browse state with its old mark, the count should match the rows, and a failed mark-all should end on the first row. Errors still reach the caller; silent refusals are Ignored.

A mark is a local value that must never travel in a save, and `setMark` honours this only while everything goes well. It turns logging off, calls `Edit`, assigns the value and calls `Post`. If one of these throws, the catch block restores the logging setting and rethrows. Nothing there deals with the row, so a `Post` that raises leaves the dataset in `dsEdit` with the new mark in the buffer.

That state defeats the purpose of switching logging off. `Post` checks required fields before it stores, so a row with an empty required value is enough to make it raise. Logging is then on again and the edit is still open. If the user fills in the value and posts, the row is logged with the mark in it. Until then `ToggleMark` treats the dataset as not browsing and answers `Ignored`.

The count has a separate problem in the clearing branch of `ToggleAllMarks`. That branch sets rows to "N" one after another and assigns `count = 0` only after the loop. If an error leaves the loop, the rows already cleared are gone from the selection, but `count` still has its starting value. The marking branch does not have this problem, because it increments after each row.

The third case is a refusal without an exception. The dataset's contract says that a before-handler calling `Abort()` cancels its operation silently. When a before-post handler does this, `Post` returns normally and the row stays in edit. `setMark` also returns normally, and its callers count a mark that was never stored. In the marking loop `Next` then tries to post the row, is refused again and does not move. The buffer already reads "S", so nothing else happens either and the loop never reaches `Eof`. The window is expected to detach its before-post handler, so this is probably rare, but a loop that cannot end is a bad way to find out that it was not detached.

All three cases come from callers assuming that a mark was stored because `setMark` returned, or that nothing happened because it threw. I want `setMark` to decide this itself by looking at the row. It therefore takes `count` by reference, moves it by one in the right direction when the row holds the new mark, and returns whether the mark was stored. The two toggles no longer do their own arithmetic for each row.

On the error path `setMark` first cancels the edit if the dataset is still in `dsEdit`, then restores logging and rethrows. `Cancel` runs handlers of its own, and one of them may raise. I drop that second error, because the first one explains why the mark failed and is the one the caller should receive. On the silent path no first error exists, so there an error from `Cancel` passes on normally.

An error can also arrive after the row has been stored, because errors of after-handlers reach the caller once the operation is done. In that case the dataset is browsing and `check` already reads the new value. The count has to follow that mark even though an exception is on its way. The test for browse state together with the new value separates this case from a mark that was cancelled, since both callers only ask for a value that differs from the current one.

A failed edit could also be handled in the callers, for example by cancelling in the catch block of `ToggleAllMarks`. That would leave `ToggleMark` with the same fault, and the cancel would be written twice. Undoing every mark already set when one row fails would be another option. It would need further writes on a dataset that has just refused one, and the existing marks are valid choices, so I keep them and make the count tell the truth.

Cancelling is only safe if the edit belongs to the mark. `ToggleMark` already insists on browse state. `ToggleAllMarks` relies on `First` to close an edit the user left open, and `First` can stop silently if that edit cannot be closed. Both loops therefore continue only while the dataset is browsing. In that situation no row is touched, the user's edit stays open and `count` keeps its value. The same condition ends the walk if a before-cancel handler refuses to release a row, which is the one case where a row can still remain in edit.

Take three eligible rows on "N", `count` at 0, and a second row whose required value is empty. Today mark-all marks the first row, raises on the second and leaves that row in `dsEdit` with "S" in the buffer and `count` at 1. With the new code the same error reaches the caller and `count` is also 1, but the second row is back on "N" in browse state. The cursor goes to the first row, because the catch block moves it whenever the dataset is browsing. That is a visible difference, and it matches where every other mark-all ends.

Now take three marked rows with `count` at 3, where a before-edit handler raises on the second row. Today the first row becomes "N" and `count` stays at 3, although two marks remain. If the user then unmarks those two by hand, `count` is 1 with nothing marked, and the next mark-all clears instead of marking. With the new code `count` is 2 after the error, and it reaches 0 when the last mark goes.

A completed clear-all still has to correct a count that was wrong beforehand, which is what the plain `count = 0` achieved. A silent refusal means a mark can survive a complete walk, so I count the survivors and assign that number. Without refusals it is 0, exactly as today. If the walk stopped on a row in edit, the assignment is skipped and the count lowered row by row stands.

For `ToggleMark`, a silently refused mark now gives `Ignored` instead of `Marked` or `Unmarked`, and `count` does not move. That outcome already means that nothing was changed, so the enum needs no new value. A before-edit handler that aborts silently behaves as before: the dataset never enters edit, `SetAsString` raises, and that error still passes on. The signatures of both toggles stay the same, so the list window's calls compile unchanged.

Tests should pin down the two examples above, including the dataset state, IDCHECK of the failing row, `count` and an empty change log. A third test needs a before-post handler that calls `Abort()` and stays attached: the single toggle should return `Ignored`, and mark-all should finish with `count` at 0. An after-post handler that raises should leave the row on "S" with `count` one higher. I also want a check that logging is on again after each of these, because the restore now sits between the cancel and the count.

@@ -1,7 +1,8 @@
 /*
  * Sets and clears the IDCHECK marks on cdsCTe rows, counts them and extracts the marked rows for
  * batch sending. ToggleMark and ToggleAllMarks share the caller's count and keep it in step with
- * the marks they change. They route each write through setMark, so marks bypass the change log.
+ * the marks they change, also when one fails. They route each write through setMark, which keeps
+ * marks out of the change log and cancels the row's edit when its mark is not stored.
  * DetachedHandlers brackets each toggle, so the window's handlers are off while rows are edited.
  */
 #include "ListMarking.h"
@@ -37,22 +38,51 @@
     const TMarkHandlers &m_handlers;
 };
 
-// A mark is stored in the row but never logged: it must not travel in the next save.
-void setMark(TClientDataSet *cds, TField *check, const QString &value)
+// Takes back the edit of a mark that could not be stored. It runs while that error is on its way to
+// the caller, so an error of Cancel itself is dropped in favour of the first one.
+void cancelFailedMark(TClientDataSet *cds)
+{
+    if (cds->State() != dsEdit)
+        return;
+    try {
+        cds->Cancel();
+    } catch (...) {
+        // The first error tells the caller why the mark failed; this one would hide it.
+    }
+}
+
+// A mark is stored in the row but never logged: it must not travel in the next save. `count`
+// follows what the row holds afterwards, also when an error passes on. Returns false when a handler
+// refused the mark without an error; the row then keeps its old mark. `cds` must be browsing on
+// entry, because a mark that is not stored is cancelled together with its edit.
+bool setMark(TClientDataSet *cds, TField *check, const QString &value, qint32 &count)
 {
     // The previous logging setting is restored on both the normal and the exception path, so a
     // failed Edit or Post cannot leave logging off.
     const bool logged = cds->LogChanges();
     cds->SetLogChanges(false);
+    const qint32 step = value == u"S" ? 1 : -1;
     try {
         cds->Edit();
         check->SetAsString(value);
         cds->Post();
     } catch (...) {
+        cancelFailedMark(cds);
         cds->SetLogChanges(logged);
+        // An error of an after-post handler arrives when the row is stored already: the new mark
+        // stands, and the count goes with it.
+        if (cds->State() == dsBrowse && check->AsString() == value)
+            count += step;
         throw;
     }
     cds->SetLogChanges(logged);
+    // A before-post handler that aborts makes Post return normally with the row still in edit.
+    if (cds->State() == dsEdit) {
+        cds->Cancel();
+        return false;
+    }
+    count += step;
+    return true;
 }
 
 } // namespace
@@ -72,13 +102,10 @@
             return TMarkOutcome::Ignored;
         if (count >= kSelecaoMax)
             return TMarkOutcome::LimitReached;
-        setMark(cds, check, u"S"_s);
-        ++count;
-        return TMarkOutcome::Marked;
+        // setMark moves the count; a mark refused without an error has changed nothing.
+        return setMark(cds, check, u"S"_s, count) ? TMarkOutcome::Marked : TMarkOutcome::Ignored;
     }
-    setMark(cds, check, u"N"_s);
-    --count;
-    return TMarkOutcome::Unmarked;
+    return setMark(cds, check, u"N"_s, count) ? TMarkOutcome::Unmarked : TMarkOutcome::Ignored;
 }
 
 void ToggleAllMarks(TClientDataSet *cds, qint32 &count, const TMarkHandlers &handlers)
@@ -93,27 +120,34 @@
         TField *check = cds->FieldByName(u"IDCHECK"_s);
         TField *status = cds->FieldByName(u"IDSTATUSCTE"_s);
         cds->First();
+        // First and Next do not leave a row whose edit cannot be closed, so such a row ends the
+        // walk; otherwise the loops below would stay on it for ever.
+        const auto onRow = [cds] { return cds->State() == dsBrowse && !cds->Eof(); };
         // Any positive count means clear-all. Example: count 0 and 80 eligible rows mark the first
         // 50, then the loop stops at kSelecaoMax.
         if (count <= 0) {
-            while (!cds->Eof() && count != kSelecaoMax) {
-                if (StatusMarkable(status->AsString()) && check->AsString() == u"N"_s) {
-                    setMark(cds, check, u"S"_s);
-                    ++count;
-                }
+            while (onRow() && count != kSelecaoMax) {
+                if (StatusMarkable(status->AsString()) && check->AsString() == u"N"_s)
+                    setMark(cds, check, u"S"_s, count);
                 cds->Next();
             }
         } else {
-            while (!cds->Eof()) {
-                if (check->AsString() == u"S"_s)
-                    setMark(cds, check, u"N"_s);
+            // Marks that a handler refused to clear without an error.
+            qint32 kept = 0;
+            while (onRow()) {
+                if (check->AsString() == u"S"_s && !setMark(cds, check, u"N"_s, count))
+                    ++kept;
                 cds->Next();
             }
-            count = 0;
+            // A complete walk knows the exact number, normally 0, whatever the count was before.
+            // After an incomplete one the count lowered row by row stands.
+            if (cds->State() == dsBrowse)
+                count = kept;
         }
     } catch (...) {
-        // The cursor is moved only when browsing, so a row a failed setMark left in edit is not
-        // moved away from.
+        // After a failed setMark the dataset is browsing again, as the edit was cancelled. A row
+        // still in edit is the user's own, which First could not post, or one whose cancel was
+        // refused; the cursor is not moved away from it.
         if (cds->State() == dsBrowse)
             cds->First();
         throw;
